Starting the program while the previous copy is closing can leave the user with no program at all. The new copy finds the lock taken, finds nobody on the socket, waits out its whole time and ends, even if the lock came free meanwhile. A copy that is closing can also take away the socket of the copy that has just replaced it, so later starts cannot bring that one to the front. A new copy should take over when the old one ends within the waiting time, and a closing copy should leave its successor's socket alone. A request that could not be written should not count as made.

The class decides which copy is the only one by means of a lock on a file, and it uses a local socket so that later copies can ask the first one to come forward. Both work while the first copy is running steadily. The weak point is the handover, when one copy is ending and another is starting, and I see two separate faults there.

The first fault is in `reservar()`. It opens the lock file and calls `flock()` with `LOCK_NB` exactly once. If that fails, it closes the descriptor and enters a loop that only tries the socket, sleeping 50 ms between tries, until `plazo` expires. After the loop it returns false unconditionally. The comment on the loop explains the assumption: the holder of the lock may be starting and not listening yet. The opposite case, a holder that is about to go away, is not considered.

Take a previous copy that has already closed its socket and frees the lock 120 ms after the new copy starts, with `espera` at its default of 3000. Today the new copy fails `flock()` at 0 ms and then fails to connect at roughly 0, 50, 100 and 150 ms, and so on up to 3000 ms. From 120 ms onward the lock is free, but nothing looks at it again. The result is false, and `programa.cpp` tests exactly that result at start-up, where a false presumably ends the program. The user waits three seconds and has no copy running.

The second fault is in the destructor. It closes `m_bloqueo` and does nothing about `m_servidor`, which is a child of the object and is therefore deleted later, in the `QObject` destructor. So the lock is released while the server still exists. When a listening `QLocalServer` closes on Unix, it removes the socket file at its path, and it does not check whether that file is still its own.

Suppose copy A is ending and copy B starts in that gap. B takes the lock, and `escuchar()` removes the old name and listens on a new socket at the same path. Then A's server is destroyed and deletes the path, which now belongs to B. B keeps the lock but can no longer be reached. A third copy finds the lock taken, cannot connect for its 3000 ms and ends without bringing B to the front. The gap is short, but if a waiting copy retries the lock, it is more likely to fall into it, so I want to fix both faults together.

For the destructor, the order is what matters: delete the server first, then close the lock. The rule becomes that only the holder of the lock touches the socket path. While A is between the two steps there is no socket and the lock is still taken, and that is precisely the state in which a new copy has to keep retrying. `delete` on a null `m_servidor` is harmless, which covers a copy that never called `escuchar()`, and deleting a child explicitly also detaches it from its parent.

For `reservar()`, the lock attempt has to be repeatable, so I move the open and `flock()` pair into a local helper, `TomarBloqueo`, which returns the descriptor or -1. The loop then alternates between the two possible outcomes: ask the running copy, and if that fails, sleep and try the lock again. With the example above, the attempts fall at about 0, 50, 100 and 150 ms, and the last of these succeeds and returns true. The helper reopens the file on each try, which costs little at this pace and also keeps the failed-open case in the same path as a taken lock.

I considered a blocking `flock()` instead, but it has no timeout of its own, and it would stop the new copy from talking to a first copy that is merely slow to listen. I also considered a single extra lock attempt after the loop. That would give the right answer in the example, but only after the full three seconds, when the lock has been free since 120 ms.

The socket part becomes a second helper, `PedirActivacion`, which says whether the request went out. Today the loop breaks as soon as the connection is made and ignores what `waitForBytesWritten()` returns. If the holder closes its end just then, the request is lost and the new copy gives up with time left. Returning false in that case lets the loop go on, so the next round either reaches the copy or takes its lock. A request that was written still ends the wait at once with false, because the bytes sent and the meaning of a successful request must not change.

The limits need care. With `espera` at 0, `plazo` has already expired, so there is one lock attempt and no socket attempt, just as now; the test that expects `reservar(0)` to fail against a live holder, and the one that expects it to succeed for the next copy, both rely on a single attempt being enough. When the holder stays alive without a socket, every attempt fails and the result is false after the waiting time. The lock is also tried after the last sleep, so a release during that sleep still counts.

Two comments in `escuchar()` deserve attention as well. The call to `removeServer()` is safe only because the caller holds the lock and an ending copy has already given up the socket, and I want that written where someone might reorder things. The remark that later copies only end when this one has no socket stops being the whole story, since they may now take over if this copy ends while they wait.

A test should pin down both halves. One case keeps the lock in a first object that never listens, destroys it after a short delay while another thread is inside `reservar()` with a generous `espera`, and expects true well before that time runs out. The destructor order is harder to catch from outside because the gap is so small; a repeated handover that checks that the socket of the successor still accepts a connection would be a reasonable guard. The case of a steady holder that listens should keep giving false with one activation request.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr QByteArrayView kPedido = "activar\n";
+
+// The descriptor that holds the lock on the file, or -1 when another copy has it.
+// flock(): nothing to write or sync, and a copy that dies leaves no lock behind.
+int TomarBloqueo(const QByteArray &archivo)
+{
+    const int fd = ::open(archivo.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Asks the copy that listens on the socket to come to the front. False when no copy answers there
+// or the request could not be written.
+bool PedirActivacion(const QString &nombre, const QDeadlineTimer &plazo)
+{
+    const auto resto = [&plazo] { return int(qMax<qint64>(1, plazo.remainingTime())); };
+    QLocalSocket s;
+    s.connectToServer(nombre);
+    if (!s.waitForConnected(resto()))
+        return false;
+    s.write(kPedido.data(), kPedido.size());
+    if (!s.waitForBytesWritten(resto()))
+        return false;
+    s.disconnectFromServer();
+    if (s.state() != QLocalSocket::UnconnectedState)
+        s.waitForDisconnected(100);
+    return true;
+}
 } // namespace
 
 InstanciaUnica::InstanciaUnica(const QString &titulo, QObject *parent) : QObject(parent)
@@ -37,6 +67,9 @@
 
 InstanciaUnica::~InstanciaUnica()
 {
+    // The server removes the socket file when it closes: it must go while the lock is still held,
+    // or it could remove the socket of the copy that takes over.
+    delete m_servidor;
     if (m_bloqueo >= 0)
         ::close(m_bloqueo);
 }
@@ -53,11 +86,14 @@
 {
     if (m_servidor || m_bloqueo < 0)
         return;
+    // This copy holds the lock, and an ending copy closes its socket before it frees the lock:
+    // a socket file found here was left by a copy that died.
     QLocalServer::removeServer(m_nombre);
     m_servidor = new QLocalServer(this);
     m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_servidor, &QLocalServer::newConnection, this, &InstanciaUnica::atenderConexion);
-    // Without the socket this copy still runs; later copies then only end.
+    // Without the socket this copy still runs; later copies then wait for their time and end, or
+    // take over if this one ends meanwhile.
     m_servidor->listen(m_nombre);
 }
 
@@ -65,32 +101,18 @@
 {
     if (m_bloqueo >= 0)
         return true;
-    // flock(): nothing to write or sync, and a copy that dies leaves no lock behind.
     const QByteArray archivo = QFile::encodeName(m_nombre + QStringLiteral(".lock"));
-    const int fd = ::open(archivo.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_bloqueo = fd;
-        return true;
+    const QDeadlineTimer plazo(espera);
+    m_bloqueo = TomarBloqueo(archivo);
+    // The copy with the lock may be starting and not listen yet, or be ending and free the lock
+    // soon: try the socket and the lock in turn until the time is up.
+    while (m_bloqueo < 0 && !plazo.hasExpired()) {
+        if (PedirActivacion(m_nombre, plazo))
+            return false;
+        QThread::msleep(50);
+        m_bloqueo = TomarBloqueo(archivo);
     }
-    if (fd >= 0)
-        ::close(fd);
-
-    // The first copy may be starting and not listen yet: try until the time is up.
-    const QDeadlineTimer plazo(espera);
-    while (!plazo.hasExpired()) {
-        QLocalSocket s;
-        s.connectToServer(m_nombre);
-        if (s.waitForConnected(int(qMax<qint64>(1, plazo.remainingTime())))) {
-            s.write(kPedido.data(), kPedido.size());
-            s.waitForBytesWritten(int(qMax<qint64>(1, plazo.remainingTime())));
-            s.disconnectFromServer();
-            if (s.state() != QLocalSocket::UnconnectedState)
-                s.waitForDisconnected(100);
-            break;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    return m_bloqueo >= 0;
 }
 
 void InstanciaUnica::atenderConexion()
